The storage fault tests check which fault is reported and how it is worded, but not what becomes of the data. If a refused write lost rows, or if opening a damaged file changed it, they would still pass. Please make them also establish that:

- rows committed before a full-disk, read-only or locked fault survive it;
- a damaged or foreign file keeps its bytes;
- a locked file stays readable, and is writable again once its holder exits.

Healthy files should be shown to raise no fault, and reading a missing file to create none. Users depend on the data more than on the wording.

The tests other than FileSystemFaults follow one pattern. They write a table with WriteRows, spoil or lock the file, call ReadAndWrite, and then compare the fault and the message with what the case expects. That covers the wording, but it covers only half of what a user needs when storage fails. A correct sentence about a fault is small comfort if the rows that were already stored disappear along with the write that was refused.

The cause is in what ReadAndWrite returns. TSeen carries the fault, the message and the thrown flag, and the results of both ReadAll calls are discarded. When the function returns, a test cannot tell whether the reads delivered the right rows, or even whether the fault came from a read or from the insert at the end. The comment above the insert says that a full, read-only or locked file can still be read, yet none of the checks uses that.

Take the disk test with its 50 rows, and suppose that a failing insert left the table empty. Under the present lines seen.thrown is true, seen.fault equals c.fault and seen.message equals c.before + path + c.after, so the test passes with 0 rows left of 50. With the new lines the rows are read before the disk is spoiled and compared after the fault, so 0 against 50 fails on the size. If the number were right but one text had changed, the comparison would fail on that row.

I add the rows to TSeen and do not write a second function beside ReadAndWrite. The function already runs the query that sorts by v, so keeping its result costs no extra access to the file. It also means that the rows come from the same connection that then meets the fault. The struct is now filled step by step: if the insert throws, the rows read before it are still in the result. The present form, which builds the return value inside the catch, would have to drop them.

Comparing rows needs a fixed order. The texts from WriteRows contain the row number, so they all differ, and sorting by v gives one order. The insert in ReadAndWrite always stores the same text, so a file written to twice has two equal texts. Where that can happen I compare only the number of rows.

The spoiled disk needs care. I could reopen the file where it lies after the fault, but opening an SQLite database may itself need a journal or a shared-memory file, depending on the journal mode. On a full or read-only disk that could fail for reasons unrelated to the stored rows. I therefore copy the file to an ordinary temporary folder and read the copy there. WriteRows closes its connection before it returns, so the committed rows should be in the database file itself, and copying that one file is enough.

For the damaged and foreign files, rows are the wrong measure, because some of them are already lost or never existed. What matters there is that meeting the fault does not make things worse, since the remaining bytes are all that a rescue could work with. I take the bytes after c.spoil and compare them after ReadAndWrite. This holds for SQLite as I understand it: it reports the damage while reading, so the insert is never reached. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print binary data.

The lock test has the most to gain. It shows that the message contains the child's process number, but it says nothing about the time before the lock or after it. SqliteLockHolder is documented to return the holder's process id, or 0 when none is found, so I can ask it directly at three moments: before the fork, while the child holds the lock, and after the child has been reaped.

With the 10 rows of that test, the present lines establish the fault sfLocked and the message ending in the child's number. The new lines also require that the holder is 0, then the child's number, then 0 again, and that seen.rows holds the 10 committed rows although the insert is refused. After the child is gone, a second ReadAndWrite must see the same 10 rows and must not throw, and the table then holds 11.

The count of 11 also settles what happens to the child's own insert. The child leaves through _exit without a commit, so its row must not survive. If it did, later.rows would have 11 entries and the comparison with the 10 committed rows would fail. Nothing about the child itself has to change for this.

The order inside the lock test matters. The holder has to be read before the release byte is written, because afterwards the child may exit at any moment. The value is therefore stored in a local variable and checked only after waitpid, just as the result of ReadAndWrite is. A failed check then still leaves no process behind. The rows before the fork are read by a helper that closes its connection on return, so the comment saying that no SQLite connection is open at the fork remains true.

Two situations outside the existing tests complete the picture. The first is a control: a healthy file must go through ReadAndWrite twice without a fault, with 50 rows seen the first time and 51 the second. Without it, the fault tests rest on the unproven assumption that the helper itself is harmless. The second is a missing file. TConnection::SqliteReader promises to open an existing file and never to create one, so a read must throw and must leave no file at the path.

For the missing file I expect EDatabaseError and not a particular TStorageFault or message. The header gives the kind sfCannotOpen for a missing file, so that is probably what arrives, but the point of this test is that nothing is created. The wording of that case is a separate question. The same test then writes the file and reads it through SqliteReader, which shows that the exception came from the file being absent and not from the reader.

All of this stays in the test code and uses only functions that the headers already declare. The existing checks on fault, message and plain words stay as they are, so nothing becomes looser. The comment in TSeen that speaks of the other two fields would no longer be accurate once the rows are there, so I reword it, and the introduction of the file now mentions the data as well as the words.

@@ -1,5 +1,7 @@
 // Local storage faults in the user's words: each names the file and its
-// cause, and none carries the SQL or the engine's text.
+// cause, and none carries the SQL or the engine's text. A fault also costs no
+// data: rows committed before it stay, a damaged file keeps its bytes, and a
+// locked file can be written again once the holder of the lock is gone.
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "storage/StorageErrors.h"
 #include "support/DamagedFiles.h"
@@ -34,28 +37,70 @@
   db->InsertData("END");
 }
 
-// The fault and message a full read and a write of the file give.
+using TRows = std::vector<QStringList>;
+
+// Every row of the table. The texts WriteRows stores all differ, so sorting by them gives one
+// fixed order.
+TRows RowsIn(TConnection &db) { return db.ReadAll("select id, v from t order by v"); }
+
+// The same through a connection of its own, closed again on return.
+TRows RowsAt(const QString &path) {
+  auto db = TConnection::Sqlite(path);
+  return RowsIn(*db);
+}
+
+// The rows of a copy in an ordinary folder. Opening the file where it lies could need space or
+// write access that a spoiled disk does not give.
+TRows RowsOfCopy(const QString &path) {
+  QTemporaryDir dir;
+  const QString copy = dir.filePath("copy");
+  if (!QFile::copy(path, copy)) {
+    ADD_FAILURE() << "cannot copy " << path.toStdString();
+    return {};
+  }
+  return RowsAt(copy);
+}
+
+void ExpectSameRows(const TRows &seen, const TRows &expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(seen[i].join(QLatin1Char('|')), expected[i].join(QLatin1Char('|')));
+}
+
+QByteArray BytesOf(const QString &path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// The fault and message a full read and a write of the file give, and the rows read before them.
 struct TSeen {
   TStorageFault fault = TStorageFault::sfOther;
   QString message;
-  // Stays false when every statement succeeds. Tests assert it first, since the other two fields
-  // then hold only defaults.
+  // Stays false when every statement succeeds. Tests of a fault assert it first, since fault and
+  // message then hold only defaults.
   bool thrown = false;
+  // The table as it was before the write; empty when reading already failed.
+  TRows rows;
 };
 TSeen ReadAndWrite(const QString &path) {
+  TSeen seen;
   try {
     auto db = TConnection::Sqlite(path);
     db->ReadAll("select id, v from t");               // every page of the table
     // The index holds v and the row id, so SQLite can answer from it alone and damage there shows
     // up too.
-    db->ReadAll("select id, v from t order by v");  // and of its index
+    seen.rows = RowsIn(*db);  // and of its index
     // 8000 characters do not fit in one 4096-byte page, so the insert needs new space. It comes
     // last because a full, read-only or locked file can still be read.
     db->InsertData("insert into t (v) values (?)", {QString("more").repeated(2000)});
   } catch (const EStorageError &e) {
-    return {e.Fault(), e.Message(), true};
-  }
-  return {};
+    // Rows read before the fault stay in the result.
+    seen.fault = e.Fault();
+    seen.message = e.Message();
+    seen.thrown = true;
+  }
+  return seen;
 }
 
 void ExpectPlainWords(const QString &message) {
@@ -65,6 +110,22 @@
 }
 
 }  // namespace
+
+// The control for the tests below: without a spoiling step the same statements meet no fault.
+TEST(StorageErrors, AHealthyFileGivesNoFault) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("trk_1");
+  WriteRows(path, 50);
+  const TRows committed = RowsAt(path);
+  ASSERT_EQ(committed.size(), 50u);
+  const TSeen first = ReadAndWrite(path);
+  EXPECT_FALSE(first.thrown) << first.message.toStdString();
+  ExpectSameRows(first.rows, committed);
+  // The second run sees the row that the first one wrote.
+  const TSeen second = ReadAndWrite(path);
+  EXPECT_FALSE(second.thrown) << second.message.toStdString();
+  EXPECT_EQ(second.rows.size(), 51u);
+}
 
 TEST(StorageErrors, DamagedAndForeignFilesAreNamedWithTheirCause) {
   struct Case {
@@ -94,11 +155,15 @@
     // hit in page 73, at byte 299008.
     WriteRows(path, 3000);
     c.spoil(path);
+    const QByteArray spoiled = BytesOf(path);
     const TSeen seen = ReadAndWrite(path);
     // A failed ASSERT ends the whole test, so later cases do not run.
     ASSERT_TRUE(seen.thrown);
     EXPECT_EQ(seen.fault, c.fault);
     EXPECT_EQ(seen.message, path + c.words);
+    // The bytes left are all a rescue has to work with, so meeting the fault must not change them.
+    // EXPECT_TRUE keeps the whole file out of a failure's output.
+    EXPECT_TRUE(BytesOf(path) == spoiled) << "the file was changed";
     ExpectPlainWords(seen.message);
   }
 }
@@ -130,11 +195,15 @@
     // 50 rows and their index fit in 512 KB, so the fault comes from the spoiling step and not
     // from this setup.
     WriteRows(path, 50);
+    const TRows committed = RowsAt(path);
+    ASSERT_EQ(committed.size(), 50u);
     c.spoil(disk);
     const TSeen seen = ReadAndWrite(path);
     ASSERT_TRUE(seen.thrown);
     EXPECT_EQ(seen.fault, c.fault);
     EXPECT_EQ(seen.message, c.before + path + c.after);
+    // The refused write neither lost a committed row nor left a part of its own.
+    ExpectSameRows(RowsOfCopy(path), committed);
     ExpectPlainWords(seen.message);
   }
 }
@@ -143,6 +212,9 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("info");
   WriteRows(path, 10);
+  const TRows committed = RowsAt(path);
+  ASSERT_EQ(committed.size(), 10u);
+  EXPECT_EQ(SqliteLockHolder(path), 0);
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
@@ -169,11 +241,41 @@
   // The result is kept and checked only after the child has been released and reaped, so a failed
   // check leaves no process behind.
   const TSeen seen = ReadAndWrite(path);
+  // Asked before the release, since the child may be gone at any moment after it.
+  const qint64 holder = SqliteLockHolder(path);
   (void)!::write(release[1], &c, 1);
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(seen.thrown);
   EXPECT_EQ(seen.fault, TStorageFault::sfLocked);
   EXPECT_EQ(seen.message, path + " is locked by process " + QString::number(child));
+  EXPECT_EQ(holder, child);
+  // The lock refuses the write only: the committed rows were read while it was held.
+  ExpectSameRows(seen.rows, committed);
+  // The child left without a commit. Its lock and its row are gone, and the next write succeeds.
+  EXPECT_EQ(SqliteLockHolder(path), 0);
+  const TSeen later = ReadAndWrite(path);
+  EXPECT_FALSE(later.thrown) << later.message.toStdString();
+  ExpectSameRows(later.rows, committed);
+  EXPECT_EQ(RowsAt(path).size(), committed.size() + 1);
+}
+
+TEST(StorageErrors, ReadingAMissingFileDoesNotCreateIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("trk_1");
+  EXPECT_THROW(
+      {
+        auto db = TConnection::SqliteReader(path);
+        RowsIn(*db);
+      },
+      EDatabaseError);
+  // An empty file left here would pass for a new database from then on.
+  EXPECT_FALSE(QFile::exists(path));
+  // Once the file exists, the same reader gives its rows.
+  WriteRows(path, 10);
+  const TRows committed = RowsAt(path);
+  ASSERT_EQ(committed.size(), 10u);
+  auto db = TConnection::SqliteReader(path);
+  ExpectSameRows(RowsIn(*db), committed);
 }
 
 TEST(StorageErrors, FileSystemFaults) {
